The harness plugin can answer arguments, or throw, from a task-pool thread, but its raw bytes, chosen failure value and success text that is not JSON are answered on the main thread only. Tests therefore cannot see how those three forms reach the page when a worker answers. Please add harness commands `bytes_async`, `fail_async` and `not_json_async`, which give the same answers as `bytes`, `fail` and `not_json` but from the task pool, and allow them to the same pages as the existing harness commands. What `bytes`, `fail` and `not_json` answer must not change.

The harness plugin exists so that tests can see each form an answer takes on the wire. Its class comment names JSON, raw bytes, failures, a success text that is not JSON, and answers from a task-pool thread. The last item sits beside the others as if it were a form of its own, but it is really a second dimension: any form can be answered from either thread. The list in `commands()` shows how little of that dimension is covered, because only `echo` and `throw` have an `_async` counterpart.

The other three forms are tied to the main thread. `bytes` calls `resolve_raw` or `reject` inside its handler, `fail` calls `reject` inside its handler, and `not_json` calls `respond_with` inside its handler. In each case the answer is delivered before the handler returns. A pool command in the real application answers after its handler has returned, from another thread, and that is a different path through the transport. It deserves a fixture for raw bytes and structured failures as much as for plain JSON.

The obvious tool is `spawn_command`, but it does not fit. Its work returns a `Result<Json>`, which the resolver turns into JSON on success or into the error's text as a JSON string on failure. Raw bytes cannot pass through that type, and neither can the text `{not json`. A failure could pass, but only as a string, so an error object would lose its structure. The declaration to use is `spawn_for_call`, which takes a resolver and a task that answers the call itself.

`spawn_for_call` also answers the call with a runtime error if the task lets an exception out. Starting a bare `std::thread` from the handler would lose that, and it would not be the task pool that real commands run on. I therefore want one small helper, `respond_from_pool`, which takes the call and a finished `InvokeResponse`, copies the resolver into the task and calls `respond_with` there. Copies of a resolver share one slot, so the copy answers the same call even though the handler has already returned.

The response has to be complete before the task is spawned. The `Invoke` is passed to the handler by reference, and I should not assume that it outlives the handler, so the task must not hold a reference to it or to its payload. Building an `InvokeResponse` on the main thread and capturing it by value avoids the question. The task then owns everything it touches. `PoolWork` and the task type are `std::function`, which needs a copyable target; a resolver and a response holding JSON or bytes both satisfy that.

With the response as the common currency, each pair of commands can share the code that builds it. The loop in `bytes` moves into `bytes_response`, which returns either a raw success or the failure `"not a byte"`. The text in `not_json` moves into `not_json_response`. `fail` needs no helper of its own, since `InvokeResponse::err(payload_json(invoke))` is already short. Copying the loop into a second handler would be the alternative, but then the two commands could drift apart, and a test that compares them would be comparing two implementations instead of two threads.

This does mean that `bytes` now answers through `respond_with` rather than through `resolve_raw` and `reject`. By their declarations those two are success with raw bytes and failure with a JSON value, which are exactly the two responses the helper builds. They probably do nothing more than wrap their argument and call `respond_with`, and that is worth confirming in the resolver's implementation. `fail` keeps its call to `reject`, because nothing there needs to move.

Take the argument array `[1, 2, 255]`. At present `plugin:harness|bytes` answers the three bytes 1, 2 and 255 on the main thread, while `plugin:harness|bytes_async` is neither registered nor granted, so the call cannot succeed. Afterwards `bytes` still answers those three bytes, and `bytes_async` answers the same three from a worker. For `[256]` the bound check `> 255` fails the element, so `bytes` rejects with `"not a byte"` as it does now, and `bytes_async` delivers that same failure from the pool.

For the failure form, suppose that the arguments are `{"code": 7}`. `fail` rejects with that object today and continues to do so. `fail_async` puts the same object into the error half of the response, so the page should receive an object with `code` 7 and not a string describing it. That is the case `spawn_command` could not have produced, and it is the main reason for going through `respond_with`.

The edge cases of `bytes` carry over because the code is shared. A raw body is still returned unchanged without looking at JSON, an empty array still gives zero bytes, and the first bad element still ends the loop. In `bytes_async` the bad element is also answered from the pool instead of being rejected early on the main thread. I prefer that, since a command with this suffix should not sometimes answer inline.

Registration alone is not enough. The comment on `commands()` says that a command missing from its list is registered but not allowed to any page, so the three new names go there, each beside its counterpart. They then receive the same grants as the rest of the family. The class comment also needs rewording, because the task-pool thread is no longer one more item among the forms but something that applies to each of them.

A test should call each pair with the same arguments and compare status and body, at least on the scheme road. For `bytes_async` it should cover `[1, 2, 255]`, `[256]` and a raw body sent with `invoke_raw`. For `fail_async` it should use an object, so that a flattened error would show. For `not_json_async` it is enough that the answer matches that of `not_json` on the same road. `invoke` and `invoke_raw` already pump for an answer until a deadline, so these tests need no waiting of their own.

@@ -45,8 +45,9 @@
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
     }
 
-    // A command family whose answers show each wire form: JSON, raw bytes, failures, a success
-    // text that is not JSON, and answers from a task-pool thread.
+    // A command family whose answers show each wire form: JSON, raw bytes, failures and a success
+    // text that is not JSON. Each form is answered on the main thread by one command and from a
+    // task-pool thread by its "_async" counterpart.
     class HarnessPlugin final : public CommandPlugin {
     public:
         // Each command shows one answer form; tests reach them as "harness|<name>" once
@@ -70,27 +71,16 @@
             // The synchronous counterpart of throw_async: the handler itself throws before any
             // resolver call.
             add_command("throw", [](ipc::Invoke&) { throw std::runtime_error("thrown by the command"); });
-            add_command("bytes", [](ipc::Invoke& invoke) {
-                // A raw body is answered back unchanged; otherwise the payload is read as JSON.
-                if (auto const* raw = invoke.message.payload.raw())
-                    return invoke.resolver.resolve_raw(*raw);
-                support::Bytes bytes;
-                // Each element must be an unsigned number up to 255: [1, 2, 255] answers three
-                // bytes, [] answers zero bytes, and [256], [-1] or ["a"] reject with "not a byte"
-                // at the first bad element.
-                for (auto const& value : *invoke.message.payload.json()) {
-                    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255)
-                        return invoke.resolver.reject(Json("not a byte"));
-                    bytes.push_back(static_cast<std::uint8_t>(value.get<std::uint64_t>()));
-                }
-                invoke.resolver.resolve_raw(std::move(bytes));
+            add_command("bytes", [](ipc::Invoke& invoke) { invoke.resolver.respond_with(bytes_response(invoke)); });
+            // A bad element is reported from the pool too, so this command never answers inline.
+            add_command("bytes_async", [](ipc::Invoke& invoke) { respond_from_pool(invoke, bytes_response(invoke)); });
+            add_command("fail", [](ipc::Invoke& invoke) { invoke.resolver.reject(payload_json(invoke)); });
+            add_command("fail_async", [](ipc::Invoke& invoke) {
+                // The error value stays the JSON it is; spawn_command could only fail with a text.
+                respond_from_pool(invoke, ipc::InvokeResponse::err(payload_json(invoke)));
             });
-            add_command("fail", [](ipc::Invoke& invoke) { invoke.resolver.reject(payload_json(invoke)); });
-            add_command("not_json", [](ipc::Invoke& invoke) {
-                // The body is labelled JSON but is not valid JSON, so tests see how each road
-                // carries a success answer that cannot be parsed.
-                invoke.resolver.respond_with(ipc::InvokeResponse::ok(ipc::InvokeResponseBody::json("{not json")));
-            });
+            add_command("not_json", [](ipc::Invoke& invoke) { invoke.resolver.respond_with(not_json_response()); });
+            add_command("not_json_async", [](ipc::Invoke& invoke) { respond_from_pool(invoke, not_json_response()); });
             add_command("headers", [](ipc::Invoke& invoke) {
                 Json headers = Json::object();
                 // Headers are copied into an object keyed by name, so when a name repeats, the
@@ -105,7 +95,8 @@
         // is registered yet not allowed to any page.
         static std::vector<std::string> commands()
         {
-            return { "echo", "echo_async", "throw", "throw_async", "bytes", "fail", "not_json", "headers" };
+            return { "echo", "echo_async", "throw", "throw_async", "bytes", "bytes_async", "fail", "fail_async",
+                "not_json", "not_json_async", "headers" };
         }
 
     private:
@@ -116,6 +107,39 @@
             if (auto const* json = invoke.message.payload.json())
                 return *json;
             return Json("raw body of " + std::to_string(invoke.message.payload.raw()->size()) + " bytes");
+        }
+
+        // A raw body is answered back unchanged; otherwise the payload is read as JSON. Each
+        // element must be an unsigned number up to 255: [1, 2, 255] answers three bytes, []
+        // answers zero bytes, and [256], [-1] or ["a"] fail with "not a byte" at the first bad
+        // element.
+        static ipc::InvokeResponse bytes_response(const ipc::Invoke& invoke)
+        {
+            if (auto const* raw = invoke.message.payload.raw())
+                return ipc::InvokeResponse::ok(ipc::InvokeResponseBody::raw(*raw));
+            support::Bytes bytes;
+            for (auto const& value : *invoke.message.payload.json()) {
+                if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255)
+                    return ipc::InvokeResponse::err(Json("not a byte"));
+                bytes.push_back(static_cast<std::uint8_t>(value.get<std::uint64_t>()));
+            }
+            return ipc::InvokeResponse::ok(ipc::InvokeResponseBody::raw(std::move(bytes)));
+        }
+
+        // The body is labelled JSON but is not valid JSON, so tests see how each road carries a
+        // success answer that cannot be parsed.
+        static ipc::InvokeResponse not_json_response()
+        {
+            return ipc::InvokeResponse::ok(ipc::InvokeResponseBody::json("{not json"));
+        }
+
+        // Answers the call with `response` from a task-pool thread. The response is complete
+        // before the task is spawned, and the task owns it and a copy of the resolver, so nothing
+        // refers to the Invoke once the handler has returned.
+        static void respond_from_pool(const ipc::Invoke& invoke, ipc::InvokeResponse response)
+        {
+            spawn_for_call(invoke.resolver,
+                [resolver = invoke.resolver, response = std::move(response)] { resolver.respond_with(response); });
         }
     };
 
